Changing the camera device silently loses what the user has set. The new camera and recorder start with their own defaults, so the capture mode, exposure compensation and muting requested earlier are gone, although nobody asked to reset them. The same requests made before any device is chosen are dropped. The last requested capture mode, exposure compensation and muting should survive a device change and also reach the first device. A device that does not support the mode should keep its own, and the requested exposure should hold whenever the camera becomes active.

The class owns a camera, a recorder and a still-image capture, and setDevice replaces all three together. It deletes the old objects, nulls the pointers and then creates a new QCamera, either the default one or the one with the given name. That is the right way to change devices, but these objects are also the only place where the user's settings live. When they are deleted, the settings go with them.

Three commands are affected. setCaptureMode passes the mode to the camera, setExposureCompensation passes the value to the camera's exposure control, and setMuted passes the flag to the recorder. None of them keeps a copy of what was requested, so setDevice has nothing to give to the new objects. It does not read anything from the old ones before it deletes them either.

Muting shows why this matters. Suppose a caller calls setMuted(true) and then setDevice with the name of a second camera. Under the present lines the muted recorder is deleted and its replacement starts with its own default, which is probably unmuted. The next recording then probably has sound that the user believes is switched off. With the new lines the value true is remembered, and setDevice applies it to the new recorder before it returns.

Exposure follows the same pattern. After setExposureCompensation(1.5) and a device change, the present code leaves the new camera at whatever compensation it starts with, while a control in the window probably still shows the old choice. With the new lines 1.5 is requested from the new camera as well. The window may repair some of this itself, for example by setting the capture mode again, but that has to be checked. Even if it does, a repeated request with the same value does no harm.

There is a second way to lose a setting. Each of the three commands checks its pointer first, so a call made before the first setDevice does nothing and leaves no trace. Calling setExposureCompensation(1.5) on a fresh back end and then setDevice gives a camera without that compensation. Remembering the request before the pointer check solves both cases at once, because the first device is then treated like any later one.

The obvious alternative is to read the settings from the old objects just before they are deleted. I decide against it for two reasons. It cannot help when there is no old object, and it reads what the device made of a request instead of the request itself. If the user asks for 2.0 and a weak camera settles for less, the next and better camera should still be asked for 2.0.

So the request itself needs a home that outlives the camera. A private data member would be the usual choice, but it would change the class declaration for something that only this implementation uses. QtCameraBackend is a QObject, so a dynamic property set on the back end itself does the job within this source file. It also has a useful third state: a property that was never set reads as an invalid QVariant. The helpers treat that as "no request" and leave the device's own default alone, so a caller that never touches these settings gets the same device defaults as now.

The capture mode needs one extra check. A user may switch from a camera that records video to one that only takes still pictures. Forcing the remembered mode on that second camera would put it in a mode it does not support, so the helper asks isCaptureModeSupported first and otherwise leaves the camera in its initial mode. The request stays remembered in that case, so a third camera that does support video gets it again. A direct call to setCaptureMode still goes straight to the current camera without that check, as it does today, because changing that is a separate question.

The mode is a QFlags value, and I store it as an int. That avoids registering a metatype for the flags type, and converting back through QFlag is the standard route. The exposure compensation and the muted flag fit into a QVariant directly, so they need no conversion on the way in.

Exposure also has a timing problem that the other two probably do not have. Some Qt Multimedia back ends probably accept exposure parameters only while the camera is running, and a camera that setDevice has just created is not active yet. Applying the value once at the end of setDevice could therefore have no effect on such platforms. For this reason I also listen to statusChanged and apply the remembered value whenever the status becomes ActiveStatus. This covers a camera that is stopped and started again, too.

The handler must not bring back an old value. If setDevice captured 1.5 in the lambda and the user chose 0.5 before the camera became active, the activation would overwrite the newer choice. The handler therefore reads the property at the moment it runs, and setExposureCompensation updates the property before it does anything else. The latest request wins regardless of when the camera becomes active.

In setDevice the hand-written deletions repeat what release() is there for, so I call release() instead. Both delete the camera last, after the objects built on it, so the rule stated in the old comment still holds. The dynamic properties belong to the back end and not to the deleted objects, so release() does not touch them. I apply the three settings at the very end, when the signals are connected, so that listeners hear of any change the settings cause in the new objects.

The comment at the top of the source says that commands return without acting while there is no device. That becomes false for these three, since they now remember the value. I reword it to say that such commands reach no device, and I add that the three settings outlive the objects. The queries still return their fixed defaults without a device, so a remembered mode is not reported until a camera exists to hold it.

Tests need a real or simulated Qt Multimedia camera service, because the behaviour lies in the handover to QCamera and QMediaRecorder. They should pin down that muting set before a device change is present on the new recorder, and that a request made before the first setDevice reaches that device. They should also check that an unsupported mode leaves the new camera in its initial mode and is applied again on a later camera that supports it. For exposure, the case worth having is 1.5 followed by 0.5 before activation, where the active camera must be asked for 0.5. A last case with no requests at all should confirm that no setting is forced on the device.

@@ -2,9 +2,10 @@
  * Puts the Qt Multimedia camera, its recorder and its still-image capture behind the CameraBackend
  * interface, and re-emits their signals as CameraBackend's own. setDevice builds all three for one
  * device and must run before the other calls act. Until then, and after release, each command
- * returns without acting and each query returns a fixed default. The three objects are owned here
- * and replaced together, so a device change drops the old recorder and capture along with the old
- * camera.
+ * reaches no device and each query returns a fixed default. The three objects are owned here and
+ * replaced together, so a device change drops the old recorder and capture along with the old
+ * camera. The capture mode, the exposure compensation and the muting outlive them: the last value
+ * asked for is remembered, with or without a device, and handed to the next device that is set.
  */
 #include "members/qtcamerabackend.h"
 
@@ -12,6 +13,49 @@
 #include <QCameraInfo>
 #include <QCameraViewfinder>
 #include <QMediaMetaData>
+
+namespace {
+
+// The settings asked for are kept as dynamic properties of the back end itself, because the Qt
+// Multimedia objects that carry them out are deleted on each device change. A property that was
+// never set reads as an invalid QVariant, and then the device keeps its own default.
+const char captureModeProperty[] = "requestedCaptureMode";
+const char exposureProperty[] = "requestedExposureCompensation";
+const char mutedProperty[] = "requestedMuted";
+
+// Puts the camera into the remembered capture mode. A camera that does not support it stays in the
+// mode it starts with, while the request is still remembered for a later device.
+void applyCaptureMode(const QObject *settings, QCamera *camera)
+{
+    const QVariant requested = settings->property(captureModeProperty);
+    if (!requested.isValid())
+        return;
+
+    const auto mode = QCamera::CaptureModes(QFlag(requested.toInt()));
+    if (camera->isCaptureModeSupported(mode))
+        camera->setCaptureMode(mode);
+}
+
+// Asks the camera for the remembered exposure compensation, if it has an exposure control.
+void applyExposureCompensation(const QObject *settings, QCamera *camera)
+{
+    const QVariant requested = settings->property(exposureProperty);
+    if (!requested.isValid())
+        return;
+
+    if (QCameraExposure *exposure = camera->exposure())
+        exposure->setExposureCompensation(requested.toReal());
+}
+
+// Mutes or unmutes the recorder as remembered.
+void applyMuted(const QObject *settings, QMediaRecorder *recorder)
+{
+    const QVariant requested = settings->property(mutedProperty);
+    if (requested.isValid())
+        recorder->setMuted(requested.toBool());
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend(QObject *parent)
     : CameraBackend(parent)
@@ -48,14 +92,9 @@
 
 void QtCameraBackend::setDevice(const QByteArray &name, QCameraViewfinder *viewfinder)
 {
-    // The old objects go first, recorder and capture ahead of their camera, so each device change
-    // starts from nothing.
-    delete imageCapture;
-    imageCapture = nullptr;
-    delete recorder;
-    recorder = nullptr;
-    delete camera;
-    camera = nullptr;
+    // The old objects go first, so each device change starts from new ones. The remembered
+    // settings belong to the back end and stay.
+    release();
 
     // An empty name opens the system's default camera instead of a named one.
     camera = name.isEmpty() ? new QCamera : new QCamera(QCameraInfo(name));
@@ -85,6 +124,19 @@
     connect(camera,
             QOverload<QCamera::LockStatus, QCamera::LockChangeReason>::of(&QCamera::lockStatusChanged),
             this, &CameraBackend::lockStatusChanged);
+
+    // Some platforms may take exposure parameters only while the camera runs, so the value is
+    // applied again on each activation. It is read at that moment, so a request made in the
+    // meantime is not overwritten by an older one.
+    connect(camera, &QCamera::statusChanged, this, [this](QCamera::Status status) {
+        if (status == QCamera::ActiveStatus)
+            applyExposureCompensation(this, camera);
+    });
+
+    // The signals are connected by now, so listeners hear of what the settings change.
+    applyCaptureMode(this, camera);
+    applyExposureCompensation(this, camera);
+    applyMuted(this, recorder);
 }
 
 void QtCameraBackend::start()
@@ -134,6 +186,8 @@
 
 void QtCameraBackend::setCaptureMode(QCamera::CaptureModes mode)
 {
+    // Stored as an int, which needs no metatype for the flags.
+    setProperty(captureModeProperty, int(mode));
     if (camera)
         camera->setCaptureMode(mode);
 }
@@ -145,9 +199,10 @@
 
 void QtCameraBackend::setExposureCompensation(qreal ev)
 {
-    // Both the camera and its exposure control are checked before use.
-    if (camera && camera->exposure())
-        camera->exposure()->setExposureCompensation(ev);
+    // Remembered first, because the helper and the activation handler read the value from there.
+    setProperty(exposureProperty, ev);
+    if (camera)
+        applyExposureCompensation(this, camera);
 }
 
 QString QtCameraBackend::cameraErrorString() const
@@ -183,6 +238,7 @@
 
 void QtCameraBackend::setMuted(bool muted)
 {
+    setProperty(mutedProperty, muted);
     if (recorder)
         recorder->setMuted(muted);
 }
